Turning a stored formula back into DOM nodes recurses once per nesting level, so its stack use is safe only as long as the parser limits the depth. Reading a formula's text already avoids recursion, because tag-soup markup can nest very deeply. The DOM rebuild should likewise use a fixed amount of call stack at any depth, and should not rely on a limit kept elsewhere. The resulting DOM must stay the same: the same elements, attributes, texts, CDATA sections and order. The rule for where a subtree ends should also stand in one place, with the text results unchanged.

The weak point is toDom. It creates the DOM node for one stored node, sets the attributes, and then calls itself for each child before appending the result. The call stack therefore grows by one frame for every level of nesting in the formula. The comment above it admits this and justifies it with the remark that a formula's depth is bounded by the parser's.

That justification is the part I do not like. The limit belongs to other code, and nothing in toDom checks it. If the parser's limit rises, or a tree comes from somewhere else, toDom inherits a risk that nobody sees here. A tree can also be filled from an existing DOM element through fromDom, so the parser is not the only source of its nodes.

The text function right below takes the opposite position. Its comment says that it reads without recursion, however deep a tag-soup tree is. It can do so because nodes stand in document order, so a subtree is one contiguous range of indexes. Two neighbouring functions that walk the same array should not make different assumptions about depth, and the stricter assumption is the better one.

The data already supports a flat rebuild. Nodes are appended in document order, so a parent always has a smaller index than its children, and each node records its parent. If I scan a subtree's range from front to back, I need only know which DOM elements still await content. That is a stack of open elements, which can live in a std::vector on the heap.

For each index in the scan, the rule is simple. While the innermost open element was not made from the current node's parent, that element has received its last child, so I pop it and append it to the element around it. Then the current node is either an element, which I push with its attributes set, or a text or CDATA node, which I append to the innermost open element.

The obvious alternative is to append each new element to its parent at once and then descend into it. That needs no delayed append, but it gives up a property that the present comment states on purpose: building goes from the leaves up, and every append happens at the top of a detached tree. I keep that property by appending an element only when its content is complete. The order of appends then also matches what the recursive version does.

Another alternative is to keep the recursion and add a depth check to toDom. That would only duplicate the parser's limit, and I would have to decide what to do with content beyond it. Dropping part of a formula is worse than the present behaviour, and the stored links make such a check unnecessary.

The flat scan needs the end of the subtree, and text already computes it by climbing from the node until it finds a next sibling. I do not want a second copy of that loop, so I move it into a helper, subtreeEnd, in the unnamed namespace. MathTree::Node is private, so a plain free function cannot name it. A function template that deduces the array type avoids the problem and leaves the class declaration alone.

Take a root math that holds an mrow, where the mrow holds an msqrt around mi with the text x, followed by mo with the text +. The indexes are math 0, mrow 1, msqrt 2, mi 3, x 4, mo 5 and + 6. Today toDom(1) calls toDom(2), which calls toDom(3), which calls toDom(4), so four calls are active when the text node x is created.

With the flat scan, subtreeEnd gives 7 for node 1, because neither mrow nor math has a next sibling. After index 4, the open elements come from nodes 1, 2 and 3. At index 5 the parent is 1, so mi is appended to msqrt and msqrt to mrow before mo is created. After index 6 the loop ends, mo is appended to mrow, and mrow is returned. The result is the same DOM, built in one toDom call.

For a chain of 5000 nested mrow elements, the present code has at least 5000 toDom calls active at the innermost one. The new code holds at most 5000 entries in the vector and stays in a single frame. Memory still grows with depth, but on the heap. This covers the rebuild only: how Qt itself destroys or serialises a very deep DOM is a separate matter that still has to be checked.

The edge cases are few. When toDom is asked for a text or CDATA node, nothing is open, so it returns that node directly, as it does now. An element without children is pushed and returned after the loop. Within the range, every node after the first has its parent inside the range, so the closing loop always stops at that parent and never pops the outermost element.

For text, the result has to stay as it is. With an mrow holding a, followed by an mi holding b under the root, mrow is 1 and mi is 3. The present loop sets end to 3 and the result is "a", and subtreeEnd returns the same 3. The scan still starts after the node itself, so a text node's own text stays excluded. Callers such as the parser and the folding code use appendContentTo, whose signature and result do not change.

A test should compare the rebuilt content with the source for a formula that mixes attributes, text and CDATA, and that closes several levels before a following sibling, as in the msqrt example. A second test should rebuild a deeply nested chain and check it by following firstChild in a loop, so that the test does not recurse either. For text, a node with a next sibling and a last child without one cover both ways in which subtreeEnd finds its answer.

@@ -3,7 +3,8 @@
  * each element's attributes a contiguous run in a second array. openElement, addAttribute, addText
  * and closeElement build it, and m_open is the stack of elements still open. fromDom feeds a DOM
  * element through those calls, and appendContentTo turns the arrays back into DOM nodes. Readers
- * follow the links, or scan a subtree as one index range.
+ * follow the links, or scan a subtree as one index range. No walk here recurses, because a tag-soup
+ * formula may be deep.
  */
 #include "html/MathTree.h"
 
@@ -16,6 +17,22 @@
     return qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1).toLower();
 }
 
+// The index just past node's subtree. Nodes stand in document order, so a subtree is one run of
+// indexes: it ends at the next sibling of the node or of its nearest ancestor that has one, and
+// with no such sibling it runs to the end of the array. For <mrow>a</mrow><mi>b</mi> under the
+// root, mrow is 1, its text 2 and mi 3, so the subtree of mrow ends at 3.
+// A template, because the node type is private to MathTree.
+template <typename Nodes>
+int subtreeEnd(const Nodes& nodes, int node)
+{
+    for (int at = node; at != MathTree::kNone; at = nodes[size_t(at)].parent) {
+        const int next = nodes[size_t(at)].next;
+        if (next != MathTree::kNone)
+            return next;
+    }
+    return int(nodes.size());
+}
+
 } // namespace
 
 void MathTree::clear()
@@ -28,7 +45,8 @@
 int MathTree::append(Kind kind, const QString& value)
 {
     // The new node goes after the open element's last child, so every index exceeds those of the
-    // nodes before it in document order; with nothing open, the node is the root.
+    // nodes before it in document order; with nothing open, the node is the root. subtreeEnd and
+    // toDom rest on this order.
     const int index = int(m_nodes.size());
     Node node;
     node.value = value;
@@ -116,36 +134,57 @@
         element.appendChild(toDom(document, child));
 }
 
-// Built from the leaves up, as the parser builds: every append happens at the top of a detached
-// tree. A formula's depth is bounded by the parser's.
+// Built from the leaves up, as the parser builds: an element is appended only once its own content
+// is complete, so every append happens at the top of a detached tree. The elements still open wait
+// in a vector and not on the call stack, so any depth will do.
 QDomNode MathTree::toDom(QDomDocument& document, int node) const
 {
-    const Node& n = m_nodes[size_t(node)];
-    if (n.kind == Kind::Text)
-        return document.createTextNode(n.value);
-    if (n.kind == Kind::Cdata)
-        return document.createCDATASection(n.value);
-    QDomElement element = document.createElement(n.value);
-    for (int i = n.firstAttribute; i < n.firstAttribute + n.attributes; ++i)
-        element.setAttribute(m_attributes[size_t(i)].name, m_attributes[size_t(i)].value);
-    for (int child = n.firstChild; child != kNone; child = nextSibling(child))
-        element.appendChild(toDom(document, child));
-    return element;
-}
-
-// Nodes stand in document order, so a node's subtree runs up to the next sibling of the node or
-// of its nearest ancestor that has one: read without recursion, however deep a tag-soup tree is.
+    // An element whose content is still being added, with the index of the node it was made from.
+    struct OpenElement {
+        int node;
+        QDomElement element;
+    };
+    std::vector<OpenElement> open;
+    // Hands the innermost open element, now complete, to the one around it.
+    const auto closeInnermost = [&open] {
+        const QDomElement complete = open.back().element;
+        open.pop_back();
+        open.back().element.appendChild(complete);
+    };
+
+    const int end = subtreeEnd(m_nodes, node);
+    for (int i = node; i < end; ++i) {
+        const Node& n = m_nodes[size_t(i)];
+        // In document order, an open element that is not the parent of i has had its last child.
+        // The parent of every node after the first is open, so the outermost element stays.
+        while (!open.empty() && open.back().node != n.parent)
+            closeInnermost();
+
+        if (n.kind == Kind::Element) {
+            QDomElement element = document.createElement(n.value);
+            for (int a = n.firstAttribute; a < n.firstAttribute + n.attributes; ++a)
+                element.setAttribute(m_attributes[size_t(a)].name, m_attributes[size_t(a)].value);
+            open.push_back({i, element});
+            continue;
+        }
+
+        const QDomNode leaf = n.kind == Kind::Text
+            ? QDomNode(document.createTextNode(n.value))
+            : QDomNode(document.createCDATASection(n.value));
+        // Only node itself can come with nothing open: a text or CDATA node is its whole subtree.
+        if (open.empty())
+            return leaf;
+        open.back().element.appendChild(leaf);
+    }
+    while (open.size() > 1)
+        closeInnermost();
+    return open.front().element;
+}
+
+// Read as one index range, without recursion, however deep a tag-soup tree is.
 QString MathTree::text(int node) const
 {
-    // With no next sibling on node or any ancestor, the subtree runs to the end. For
-    // <mrow>a</mrow><mi>b</mi> under the root, the text of mrow (1) stops at mi (3), giving "a".
-    int end = int(m_nodes.size());
-    for (int at = node; at != kNone; at = m_nodes[size_t(at)].parent) {
-        if (nextSibling(at) != kNone) {
-            end = nextSibling(at);
-            break;
-        }
-    }
+    const int end = subtreeEnd(m_nodes, node);
     QString out;
     // The scan starts after node, so a text node's own text is not included.
     for (int i = node + 1; i < end; ++i) {
